The layout of an exchange file is spelled out twice in the TZQXFile code, once in LoadFromStream and once in SaveToStream, and the two sequences agree only because someone keeps them in step. Appending and looking up blocks and links is likewise written once per kind. A field moved in one direction but not the other would produce files that no longer read back. Please have the field order stated in one place that serves both loading and saving, and let blocks and links share the same handling. The bytes, results and exceptions must stay as they are.

LoadFromStream and SaveToStream describe the same record independently. Each one names the format byte, the six texts from SpareText to Author, then Layout, Flags, SupplyVoltage, the blocks and the links. Nothing in the functions themselves ties the two sequences together. They agree today, so there is no wrong result to correct. The weakness is that this agreement is not enforced by the code itself.

The format makes a mismatch expensive. The key of a scrambled byte depends on its position in the file, and every text has a variable length. If saving wrote Heading before BoardTitle while loading kept the present order, the two titles would silently change places. If one side skipped a field, everything after that field would be read from the wrong position, and a wrong block count could then end in the silent abort, which shows the user nothing.

The same duplication appears on a smaller scale between blocks and links. Block and Link carry the same bounds check on different vectors, AddBlock and AddLink both insert at the current count, and the counted loops in loading and saving exist once per kind. The file already has templates such as InsertAt and IndexIn for work that both lists share, so these leftovers belong beside them.

I want the order of the record to exist in one function template, TransferRecord, which both directions run. It receives the file, the two lists and an object that does the actual transfer. FieldReader moves values from the stream into the fields, and FieldWriter moves them from the fields to the stream. Both offer the same member functions, so a field added to TransferRecord is handled in both directions, and a kind of field that only one of them supports does not compile.

A single function with an isLoading flag would be the obvious alternative, but it fits badly here. Saving is const and loading is not, so such a function would need a const_cast or a mutable copy of the file. With templates, SaveToStream passes a const TZQXFile and const vectors, while LoadFromStream passes mutable ones, and the compiler checks both. A table of member pointers would cover the six texts, but not the plain byte, the clamped voltage or the lists.

The two lists are private members of TZQXFile, and I do not want to touch the class declaration for this. The member functions can hand blocks_ and links_ to the template as arguments, so a helper in the anonymous namespace needs no friend declaration. The other fields are public and can be reached through the file argument.

Three parts of the record are not handled like the rest, and they need the most care. The format byte is written as 0 and ignored when read, so it gets its own function, which takes no field. A test on the value during loading would reject files that load today, so I leave it unchecked. Flags goes through ReadPlainByte and WritePlainByte, and it still occupies a position that the key of the next byte counts.

The third special case is the supply voltage. Saving clamps only the written byte, and loading takes whatever is stored. With SupplyVoltage at 3, the present code writes 5 and leaves the field at 3, and FieldWriter does the same because it clamps a value that it receives by const reference. With 20 it writes 15, as now. A file that stores 20 loads as 20 both before and after, so the reader must not clamp.

An example with six empty texts confirms the positions. The format byte stands at position 0, the six length bytes at 1 to 6, Layout at 7, Flags at 8, the voltage at 9 and the block count at 10. The present functions give these positions in both directions, and TransferRecord gives them too, because it makes the same calls on the stream in the same order.

Failure behaviour during loading has to survive as well. At present a block joins the list before it reads its own record, so a failure midway leaves the partly read block in the object. If the count byte says 3 and the second block fails, a fresh file is left holding two blocks. The shared Items function of the reader appends first and then calls LoadFromStream on the new item, so the outcome is the same for blocks and for links.

The owner matters at that moment too. A link that is being loaded resolves its block indices through its owner file, so Owner must be set before the link reads anything. Append goes through InsertAt, the helper that already sets it, and the reader carries the file pointer for this purpose. The blocks still come before the links in TransferRecord, so every block is in place when the first link looks one up.

On the saving side, the checks that throw EAbort stay in SaveToStream, ahead of the transfer. They inspect the links and do not describe the record, and the class promises that nothing is written when they fail. It is also because of the limit of 255 items that the writer can convert the list size to uint8_t without losing anything. Moving the checks into the writer would let bytes out before a bad link is found.

For lookups, ItemAt takes over the comparison that Block and Link make now. With two blocks, Block(1) returns the second one, while Block(2) and Block(-1) return nullptr, exactly as before. That matters to the import code, which dereferences Block(i) and Link(i) directly, and to a loading link, which probably relies on nullptr to recognise an invalid index. AddBlock and AddLink keep returning the new item at the end of the list.

Since no result should change, the existing tests for round trips, refusals and a truncated file probably guard most of this already. I would make sure that they pin down a distinct value in every title, because two swapped texts would survive a round trip now that both directions share one order. For the same reason a comparison with fixed expected bytes is worth having. The voltages 3 and 20, and the number of blocks left after a failed load, deserve checks of their own.

@@ -1,7 +1,8 @@
 /*
- * Holds the blocks and links of a project and converts them to and from the byte format. Loading
- * reads the titles and settings, then appends each block and each link and lets it read its own
- * record. Saving first checks the whole model, then writes the same fields in the same order.
+ * Holds the blocks and links of a project and converts them to and from the byte format. The order
+ * of the format stands once, in TransferRecord: the titles and settings, then the blocks and the
+ * links, each of which handles its own record. Loading runs it with a FieldReader. Saving first
+ * checks the whole model, then runs it with a FieldWriter.
  * Blocks and links share the list helpers below, which keep each item's Owner in step with its
  * place in a list.
  */
@@ -17,6 +18,7 @@
 namespace tsx {
 
 namespace {
+// The first byte of a file: always written as 0, never looked at when loading.
 constexpr uint8_t FormatByte = 0;
 
 // The owner is set before the item is returned, because a link being loaded looks up its blocks
@@ -27,6 +29,17 @@
   item->Owner = owner;
   const int at = std::clamp(index, 0, int(list.size()));
   return list.insert(list.begin() + at, std::move(item))->get();
+}
+
+template <class T> T* Append(std::vector<std::unique_ptr<T>>& list, TZQXFile* owner)
+{
+  return InsertAt(list, int(list.size()), owner);
+}
+
+template <class T> T* ItemAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  return list[size_t(index)].get();
 }
 
 // Compares addresses, not contents, so two blocks with equal fields stay distinct and a null item
@@ -49,6 +62,70 @@
   return taken;
 }
 
+// The loading side of TransferRecord. Offers the same calls as FieldWriter.
+struct FieldReader
+{
+  TStream& s;
+  TZQXFile* owner;
+
+  void Format() { ReadScrambledByte(s); }
+  void Text(std::string& text) { text = ReadScrambledText(s); }
+  void Byte(uint8_t& value) { value = ReadScrambledByte(s); }
+  void PlainByte(uint8_t& value) { value = ReadPlainByte(s); }
+  // Taken as stored, even outside the range that saving keeps to.
+  void Voltage(uint8_t& value) { value = ReadScrambledByte(s); }
+  // An item joins the list before it is read, so a failure midway leaves the partly read item in
+  // the owner.
+  template <class T> void Items(std::vector<std::unique_ptr<T>>& list)
+  {
+    const uint8_t count = ReadScrambledByte(s);
+    for (int i = 0; i < count; ++i)
+      Append(list, owner)->LoadFromStream(s);
+  }
+};
+
+// The saving side of TransferRecord. The caller has checked that each count fits its byte.
+struct FieldWriter
+{
+  TStream& s;
+
+  void Format() { WriteScrambledByte(s, FormatByte); }
+  void Text(const std::string& text) { WriteScrambledText(s, text); }
+  void Byte(uint8_t value) { WriteScrambledByte(s, value); }
+  void PlainByte(uint8_t value) { WritePlainByte(s, value); }
+  // Only the written byte is clamped, the field keeps its value: 3 goes out as 5 and 20 as 15.
+  void Voltage(const uint8_t& value)
+  {
+    WriteScrambledByte(s, std::clamp(value, ZqxMinSupplyVoltage, ZqxMaxSupplyVoltage));
+  }
+  template <class T> void Items(const std::vector<std::unique_ptr<T>>& list)
+  {
+    WriteScrambledByte(s, uint8_t(list.size()));
+    for (const auto& item : list)
+      item->SaveToStream(s);
+  }
+};
+
+// The one place that states the order of the format, for loading and saving alike.
+template <class File, class Blocks, class Links, class Fields>
+void TransferRecord(File& file, Blocks& blocks, Links& links, Fields& fields)
+{
+  fields.Format();
+  fields.Text(file.SpareText);
+  fields.Text(file.CreationTime);
+  fields.Text(file.SourceName);
+  fields.Text(file.BoardTitle);
+  fields.Text(file.Heading);
+  fields.Text(file.Author);
+  fields.Byte(file.Layout);
+  // Stored without a key, yet it takes up a position, so the key of the next byte counts it.
+  fields.PlainByte(file.Flags);
+  fields.Voltage(file.SupplyVoltage);
+  // Blocks are complete before the first link refers to them.
+  fields.Items(blocks);
+  fields.Items(links);
+}
+
 bool PinFits(int16_t pin)
 {
   return pin >= 0 && pin <= 255;
@@ -60,7 +137,7 @@
 
 TZQXBlock* TZQXFile::AddBlock()
 {
-  return InsertBlock(BlockCount());
+  return Append(blocks_, this);
 }
 
 TZQXBlock* TZQXFile::InsertBlock(int index)
@@ -70,8 +147,7 @@
 
 TZQXBlock* TZQXFile::Block(int index) const
 {
-  if (index < 0 || index >= BlockCount()) return nullptr;
-  return blocks_[size_t(index)].get();
+  return ItemAt(blocks_, index);
 }
 
 int TZQXFile::IndexOfBlock(const TZQXBlock* block) const
@@ -86,7 +162,7 @@
 
 TZQXLink* TZQXFile::AddLink()
 {
-  return InsertLink(LinkCount());
+  return Append(links_, this);
 }
 
 TZQXLink* TZQXFile::InsertLink(int index)
@@ -96,8 +172,7 @@
 
 TZQXLink* TZQXFile::Link(int index) const
 {
-  if (index < 0 || index >= LinkCount()) return nullptr;
-  return links_[size_t(index)].get();
+  return ItemAt(links_, index);
 }
 
 int TZQXFile::IndexOfLink(const TZQXLink* link) const
@@ -124,26 +199,8 @@
 
 void TZQXFile::LoadFromStream(TStream& s)
 {
-  ReadScrambledByte(s); // the format byte: written as 0, never looked at
-  SpareText = ReadScrambledText(s);
-  CreationTime = ReadScrambledText(s);
-  SourceName = ReadScrambledText(s);
-  BoardTitle = ReadScrambledText(s);
-  Heading = ReadScrambledText(s);
-  Author = ReadScrambledText(s);
-  Layout = ReadScrambledByte(s);
-  // Stored without a key, yet it takes up a position, so the key of the next byte counts it.
-  Flags = ReadPlainByte(s);
-  SupplyVoltage = ReadScrambledByte(s);
-  // Blocks are complete before the first link refers to them.
-  const uint8_t blockCount = ReadScrambledByte(s);
-  // The block joins the list before it is read, so a failure midway leaves the partly read block
-  // in this object.
-  for (int i = 0; i < blockCount; ++i)
-    AddBlock()->LoadFromStream(s);
-  const uint8_t linkCount = ReadScrambledByte(s);
-  for (int i = 0; i < linkCount; ++i)
-    AddLink()->LoadFromStream(s);
+  FieldReader reader{s, this};
+  TransferRecord(*this, blocks_, links_, reader);
 }
 
 void TZQXFile::SaveToStream(TStream& s) const
@@ -154,23 +211,8 @@
         IndexOfBlock(link->ToBlock) < 0 || !PinFits(link->FromPin) || !PinFits(link->ToPin))
       throw EAbort();
 
-  WriteScrambledByte(s, FormatByte);
-  WriteScrambledText(s, SpareText);
-  WriteScrambledText(s, CreationTime);
-  WriteScrambledText(s, SourceName);
-  WriteScrambledText(s, BoardTitle);
-  WriteScrambledText(s, Heading);
-  WriteScrambledText(s, Author);
-  WriteScrambledByte(s, Layout);
-  WritePlainByte(s, Flags);
-  // Only the written byte is clamped, the field keeps its value: 3 goes out as 5 and 20 as 15.
-  WriteScrambledByte(s, std::clamp(SupplyVoltage, ZqxMinSupplyVoltage, ZqxMaxSupplyVoltage));
-  WriteScrambledByte(s, uint8_t(BlockCount()));
-  for (const auto& block : blocks_)
-    block->SaveToStream(s);
-  WriteScrambledByte(s, uint8_t(LinkCount()));
-  for (const auto& link : links_)
-    link->SaveToStream(s);
+  FieldWriter writer{s};
+  TransferRecord(*this, blocks_, links_, writer);
 }
 
 } // namespace tsx
